The JPK_VAT store-lines test compares the file read through the lines query with the file read from fully loaded books for one case: March 2019, three books in one fixed order. A mistake at the edge of a period, in another month or for a single book would pass. The months test says it covers the file read through the store but never builds it. Have both ways compared for months around March, one-day periods, a two-month period and each book alone, and check for each month tested whether the file holds rows. Keep every present check.

`Build` sets `params.DateFrom` to 1 March 2019 and `params.DateTo` to 31 March 2019 itself, so no test can ask it for another period. `Choose` walks `ChosenIds`, which `StoreLedger` fills as second, not kept, first. The comparison of the two ways of reading is therefore made on a single combination of dates and books, however rich the ledger is.

That matters because the store's query and the walk of loaded books are two separate implementations of the same selection. They can agree on a whole month and still differ where a period begins or ends, or where a single book is asked for. Those are the places where a date comparison or a list of ids usually goes wrong.

The second weakness is in the months test. It counts lines with `ForEachVatRecordOfPeriod` over the loaded books and compares the result with `request.Values`. It stops there, so the months named by the store are never held against a generated file, although the opening comment promises "the months whose file and declaration count one".

I make the period a parameter of `Build` and the ids a parameter of `Choose`. A small `TPeriod` carries both dates, which keeps two adjacent `TDateTime` arguments from being swapped unnoticed. `MonthOf2019` builds a month's period with `LastDayOfMonth`; for March it gives the same two dates that `Build` holds now, so the existing case keeps its input.

The comparison itself stands inside the first test. Copying it for each new case would be long and would drift, so I move it into `ExpectSame` with the same checks: text, reports, number of left-out lines and the six fields of each. `BuildBothWays` loads the books, builds both files, compares them and returns the one from the loaded books. The checks in the first test that inspect `full` go on working on that value.

`ExpectSame` has to return void, because `ASSERT_EQ` on the number of left-out lines returns from the function it stands in. This is also why it is separate from `BuildBothWays`, which returns a value. If the counts differ, the indexed loop is skipped and the failure is still recorded.

Equality alone is too weak for the new cases: two empty files are equal, and so are two files that miss the same record. Each case therefore also names documents that must have a row, documents that must not, and the number of left-out lines. `HasRow` looks for the number as the whole content of an element, between `>` and `<`, so a number that is part of a longer text cannot satisfy it.

The ledger needs one more entry for the upper bound. The entries around that place are settled on 18, 19 and 20 March and on 1 and 2 April, and none of them on 31 March. I add FV 11/03, settled on 31 March with a 23 % line of 3.00 net and 0.69 tax. It goes into the first book, so the query test, which asks for the first id of `ChosenIds` and thus the second book, keeps its rows.

April is a good example of the difference. Under the present lines April cannot be requested at all, since `Build` passes 1 to 31 March whatever the test wants. Under the new lines `MonthOf2019(4)` gives 1 to 30 April, and both files must hold FV 8/03, which sits in March's entries but is settled on 1 April, and FV 1/04. FV 11/03, settled one day earlier, must be absent.

A period of one day shows the bounds most sharply. With 31 March as both ends, FV 11/03 must have a row, while FV 8/03 must not. If the query treated its last day as excluded, its text would lack FV 11/03 and `ExpectSame` would fail; if both ways did so, the `Held` list would fail. The case of 1 March does the same for the lower bound with FV 1/03.

February checks that the settlement date decides. FV 9/02 is an entry of February's month settled on 20 March, so the February file must not hold it. The period from 1 March to 30 April must hold it together with April's documents, and it must still leave out FV 7/03, which is marked `NoVatSettlement`. The four left-out lines that the March file already has are expected there too, because April's entries have only the 23 % rate.

For the choice of books I take each book alone and the three in stored order. The book without VAT alone must give no row of NK 1, which shows that an empty result is also the same both ways. For the stored order I pin equality and the presence of both books' documents, but not which row comes first. The existing test already checks the order for the reversed choice, and a second position check would rest on the sorting rule, which I would have to confirm first.

In the months test I collect the ids of every stored book once, including the book of 2018, and use them both for loading and for the files. For each month of the loop, `BuildBothWays` compares the two files, and `HoldsAnyRow` must agree with whether the walk counted a line. It looks for the document-number element of either register. A file without rows probably writes neither element, since both belong to a row; the lines here do not prove that, so it is the point to check first if an empty month fails.

Loading the books again for each month costs some time, but the ledger is small and each case starts from fresh objects, so nothing done by one build can reach the next. No expected value of the present tests changes. The opening comment has to grow, because the periods and choices it describes are wider than before.

@@ -4,8 +4,10 @@
 // exempt and zero-rated sales, corrections, foreign customers, purchases,
 // entries of several months, records outside the period or not settled, a
 // month and a book that keep no VAT, and two books chosen against their
-// stored order. The months the store names as holding a VAT line are the
-// months whose file and declaration count one.
+// stored order. The same holds for the months around, for periods of one day
+// and of two months, and for each book chosen alone. The months the store
+// names as holding a VAT line are the months whose file and declaration
+// count one.
 #include "datacore/ServerInterfaces.h"
 #include "declarations/JpkVatParams.h"
 #include "declarations/VatLinesStart.h"
@@ -115,6 +117,7 @@
     Entry(first, 3, "FV 10/03", Q::Domestic, 18, {{23, 123456789012345, 28395061472839}, {8, -1, 0}});
     Entry(first, 3, "FV 7/03", Q::Domestic, 19, {{23, 100, 23}}).NoVatSettlement = true;
     Entry(first, 3, "FV 8/03", Q::Domestic, -1, {{23, 100, 23}});  // settled in April
+    Entry(first, 3, "FV 11/03", Q::Domestic, 31, {{23, 300, 69}});  // settled on March's last day
     Entry(first, 2, "FV 9/02", Q::Domestic, 20, {{8, 700, 56}});  // February's entry settled in March
     Entry(first, 4, "FV 1/04", Q::Domestic, -2, {{23, 900, 207}});
     first.Months->FindMonth(5)->Status = MonthStatus::NotApplicable;
@@ -134,13 +137,16 @@
     Entry(second, 3, "B 2", Q::ImportOfGoods, 26, {{23, 100, 23}}, "CN1234");
     Store->SaveObjectTree(&second);
 
+    FirstId = first.Id;
+    NotKeptId = notKept.Id;
+    SecondId = second.Id;
     // Chosen against their stored order.
-    ChosenIds = {second.Id, notKept.Id, first.Id};
+    ChosenIds = {SecondId, NotKeptId, FirstId};
   }
 
   // The books chosen by their ids, as the parameters window leaves them.
-  void Choose(TBooksList& books) const {
-    for (const std::uint32_t id : ChosenIds) {
+  static void Choose(TBooksList& books, const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids) {
       books.AddNewItem()->Id = id;
     }
   }
@@ -151,7 +157,18 @@
     std::vector<TUnplacedVatLine> Unplaced;
   };
 
-  TBuilt Build(TBooksList& books, bool fromStore) {
+  // The first and the last day of a file's period.
+  struct TPeriod {
+    TDateTime From;
+    TDateTime To;
+  };
+
+  static TPeriod MonthOf2019(int month) {
+    const TDateTime first = EncodeDate(2019, month, 1);
+    return {first, LastDayOfMonth(first)};
+  }
+
+  TBuilt Build(TBooksList& books, bool fromStore, const TPeriod& period) {
     TCompany company;
     company.VatId = QStringLiteral("5260250274");
     company.FullName = QStringLiteral("Jan Kowalski Usługi");
@@ -159,8 +176,8 @@
     TJpkVatParams params;
     params.Books = &books;
     params.LinesFromStore = fromStore;
-    params.DateFrom = EncodeDate(2019, 3, 1);
-    params.DateTo = EncodeDate(2019, 3, 31);
+    params.DateFrom = period.From;
+    params.DateTo = period.To;
     params.Company = &company;
     params.SystemName = QStringLiteral("Księga");
     params.Document = &document;
@@ -171,34 +188,100 @@
     return built;
   }
 
+  static void ExpectSame(const TBuilt& queried, const TBuilt& full) {
+    EXPECT_EQ(queried.Text, full.Text);
+    EXPECT_EQ(queried.Reports, full.Reports);
+    ASSERT_EQ(queried.Unplaced.size(), full.Unplaced.size());
+    for (std::size_t i = 0; i < full.Unplaced.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(queried.Unplaced[i].Document, full.Unplaced[i].Document);
+      EXPECT_EQ(queried.Unplaced[i].Date, full.Unplaced[i].Date);
+      EXPECT_EQ(queried.Unplaced[i].Rate, full.Unplaced[i].Rate);
+      EXPECT_EQ(queried.Unplaced[i].Net, full.Unplaced[i].Net);
+      EXPECT_EQ(queried.Unplaced[i].Tax, full.Unplaced[i].Tax);
+      EXPECT_EQ(queried.Unplaced[i].Field, full.Unplaced[i].Field);
+    }
+  }
+
+  // The period's file of the books chosen, read from the books loaded in
+  // full, once the file of the store's lines query is found the same.
+  TBuilt BuildBothWays(const std::vector<std::uint32_t>& ids, const TPeriod& period) {
+    TBooksList loaded;
+    Choose(loaded, ids);
+    loaded.GetQuery()->SetQueryId(0);
+    loaded.Load(0);
+    const TBuilt full = Build(loaded, false, period);
+
+    TBooksList chosen;
+    Choose(chosen, ids);
+    ExpectSame(Build(chosen, true, period), full);
+    return full;
+  }
+
+  // Whether an element of the file holds just the document's number.
+  static bool HasRow(const QByteArray& text, const char* document) {
+    const QByteArray content = QByteArray(">") + document + "<";
+    return text.contains(content);
+  }
+
+  // Whether either register of the file has a row.
+  static bool HoldsAnyRow(const QByteArray& text) {
+    return text.contains("<DowodSprzedazy>") || text.contains("<DowodZakupu>");
+  }
+
+  struct TFileCase {
+    const char* Name;
+    std::vector<std::uint32_t> Ids;
+    TPeriod Period;
+    std::vector<const char*> Held;     // documents with a row
+    std::vector<const char*> Outside;  // documents without one
+    std::size_t Unplaced;              // lines in no box
+  };
+
+  void CheckFile(const TFileCase& expected) {
+    SCOPED_TRACE(expected.Name);
+    const TBuilt full = BuildBothWays(expected.Ids, expected.Period);
+    for (const char* document : expected.Held) {
+      EXPECT_TRUE(HasRow(full.Text, document)) << document;
+    }
+    for (const char* document : expected.Outside) {
+      EXPECT_FALSE(HasRow(full.Text, document)) << document;
+    }
+    EXPECT_EQ(full.Unplaced.size(), expected.Unplaced);
+  }
+
   Network::TZkDBServer Server{*Store};
+  std::uint32_t FirstId = 0;
+  std::uint32_t NotKeptId = 0;
+  std::uint32_t SecondId = 0;
   std::vector<std::uint32_t> ChosenIds;
 };
 
+// Both days of a period belong to it, and the VAT date alone places a record.
+TEST_F(JpkVatStoreLinesTest, TheQueryGivesTheSameFileForOtherPeriods) {
+  StoreLedger();
+  const TDateTime firstDay = EncodeDate(2019, 3, 1);
+  const TDateTime lastDay = EncodeDate(2019, 3, 31);
+  CheckFile({"February", ChosenIds, MonthOf2019(2), {}, {"FV 9/02", "FV 4/03", "FV 1/03"}, 0});
+  CheckFile({"first day", ChosenIds, {firstDay, firstDay}, {"FV 1/03"}, {"FV 2/03", "FV 11/03", "B 1"}, 0});
+  CheckFile({"last day", ChosenIds, {lastDay, lastDay}, {"FV 11/03"}, {"FV 1/03", "FV 8/03", "B 1"}, 0});
+  CheckFile({"April", ChosenIds, MonthOf2019(4), {"FV 8/03", "FV 1/04"}, {"FV 11/03", "FV 1/03", "B 1"}, 0});
+  CheckFile({"March and April", ChosenIds, {firstDay, EncodeDate(2019, 4, 30)},
+             {"FV 1/03", "FV 9/02", "FV 11/03", "FV 8/03", "FV 1/04", "B 1"}, {"FV 7/03", "FV 1/05", "NK 1"}, 4});
+}
+
+TEST_F(JpkVatStoreLinesTest, TheQueryGivesTheSameFileForOtherChoicesOfBooks) {
+  StoreLedger();
+  const TPeriod march = MonthOf2019(3);
+  CheckFile({"first book", {FirstId}, march, {"FV 1/03", "FV 11/03", "FZ 1"}, {"B 1", "NK 1"}, 4});
+  CheckFile({"second book", {SecondId}, march, {"B 1"}, {"FV 1/03", "FZ 1", "NK 1"}, 0});
+  CheckFile({"book without VAT", {NotKeptId}, march, {}, {"NK 1", "B 1", "FV 1/03"}, 0});
+  CheckFile({"stored order", {FirstId, NotKeptId, SecondId}, march, {"FV 1/03", "B 1"}, {"NK 1"}, 4});
+}
+
 TEST_F(JpkVatStoreLinesTest, TheQueryGivesTheFileOfTheBooksLoadedInFull) {
   StoreLedger();
-  TBooksList loaded;
-  Choose(loaded);
-  loaded.GetQuery()->SetQueryId(0);
-  loaded.Load(0);
-  const TBuilt full = Build(loaded, false);
-
-  TBooksList chosen;
-  Choose(chosen);
-  const TBuilt queried = Build(chosen, true);
-
-  EXPECT_EQ(queried.Text, full.Text);
-  EXPECT_EQ(queried.Reports, full.Reports);
-  ASSERT_EQ(queried.Unplaced.size(), full.Unplaced.size());
-  for (std::size_t i = 0; i < full.Unplaced.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(queried.Unplaced[i].Document, full.Unplaced[i].Document);
-    EXPECT_EQ(queried.Unplaced[i].Date, full.Unplaced[i].Date);
-    EXPECT_EQ(queried.Unplaced[i].Rate, full.Unplaced[i].Rate);
-    EXPECT_EQ(queried.Unplaced[i].Net, full.Unplaced[i].Net);
-    EXPECT_EQ(queried.Unplaced[i].Tax, full.Unplaced[i].Tax);
-    EXPECT_EQ(queried.Unplaced[i].Field, full.Unplaced[i].Field);
-  }
+  const TBuilt full = BuildBothWays(ChosenIds, MonthOf2019(3));
   // The fixture reaches what it is meant to: rows of both registers, the
   // second book's rows first, the lines in no box (the odd rates and the
   // domestic "n.p.") and the report of the missing date.
@@ -269,9 +352,10 @@
   EXPECT_TRUE(start.HoldsLineUpTo(EncodeDate(2019, 6, 30)));
 
   // Every book of the store, loaded in full.
+  std::vector<std::uint32_t> every = ChosenIds;
+  every.push_back(before.Id);
   TBooksList loaded;
-  Choose(loaded);
-  loaded.AddNewItem()->Id = before.Id;
+  Choose(loaded, every);
   loaded.GetQuery()->SetQueryId(0);
   loaded.Load(0);
   TSelectRequest request;
@@ -288,6 +372,8 @@
       lines += static_cast<int>(ActiveItems<TVatItem>(*record.Items).size());
     });
     EXPECT_EQ(request.Values.contains(DateToDbStr(first)), lines > 0);
+    const TBuilt file = BuildBothWays(every, {first, last});
+    EXPECT_EQ(HoldsAnyRow(file.Text), lines > 0);
   }
 }
 
